The still tests for a missing file and for a file that vanishes after its header is read check the thread's last failure, but nothing ties that failure to the load under test. An earlier case or test can leave a not-found failure behind, and a load that records nothing would then still pass. Make these two tests fail when the load or read being tested does not record its own failure. The missing-file cases should also check that the cause names the file, and the vanished-file case should check the system's code on POSIX.

The library keeps one last failure per thread, and both tests judge a load by reading that failure afterwards. In the missing-file loop, `loadPath` runs and `got.code` is compared with `OXMLIB_ERROR_NOT_FOUND`. In the vanished-file loop, `ReadData` throws and `OxmLib_LastErrorCode()` is compared with the same value. Neither loop establishes what the record held before the load, so neither check can tell a fresh record from a leftover one.

This matters because the expected class is the same every time. Every pass of the missing-file loop expects not found, and so does every pass of the vanished-file loop. From the second pass of the missing-file loop, the record may already hold the expected answer. The first pass of either loop can also inherit it from a test that ran earlier on the same thread.

Take a thread whose record already holds `OXMLIB_ERROR_NOT_FOUND` with `ENOENT`, and a read of `p.bmp` that throws the right message but forgets to record anything. With the present lines, `OxmLib_LastErrorCode()` still returns not found and the test passes, although recording the failure is exactly what it is meant to check. With the new lines, the record holds `OXMLIB_ERROR_NOT_A_CLIP` just before the file is removed, so the same faulty read leaves that class in place and the comparison fails. A correct read replaces the record with not found and `ENOENT`, and passes.

The remedy is to put a known failure of another class in the record just before the operation under test. I do this with a small helper, `leaveAnotherFailure`, which loads four bytes of text under a `.jpg` name. Such a file exists and can be read, but it is no picture, so its class is not a clip. The helper asserts that class both on the returned result and on the thread's own record, because the second one is what the vanished-file test reads. On POSIX it also asserts that the system code is not `ENOENT`; otherwise a later check of that code could still pass on an old value. A failure decided from the file's bytes should carry no system code, since the shared failure record defaults that field to 0.

I considered a call that clears the record, but I do not know of one in the library's interface, and a test should not need a new one. Checking only that the cause names the file would also separate the cases, since the names within a loop differ. I add that check to the missing-file loop, where `got.cause` is already at hand. It complements the other failure rather than replacing it, because it also confirms that the text a user sees points at the right file.

Placement matters in the vanished-file test. The other failure has to come after `GetRAWVideoDataResolution` and before `ReadData`; if it came earlier, a record made during the header query could be mistaken for one made by the read. I put it right after the width is asserted and before the file is removed. The helper loads a separate still from its own scratch folder, so it should not disturb the still under test or the file at `path`.

The vanished-file test also stops at the class, although its comment says the class is the system's. The read fails because the file is gone, which is the same condition as in the missing-file loop, where `ENOENT` is already expected. I therefore check the system code there too, under the same `_WIN32` guard, since Windows reports its own codes.

The helper uses `ASSERT` macros, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if the starting state cannot be set up. The existing comparisons of thrown text, class and system code all stay. The tests need no library change, and the extra cost is one tiny load per case. What they pin down is that each failed load or read writes its own class and system code over whatever the thread held before.

@@ -18,6 +18,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Leaves a failure of another class as the thread's last one: a file that is there but is no
+// picture. A check for "not found" made after the next load then cannot pass on a record that an
+// earlier case or test left behind.
+void leaveAnotherFailure() {
+    const Bytes text = {'t', 'e', 'x', 't'};
+    const stilltest::KitLoaded got = stilltest::loadBytes(text, "other.jpg");
+    ASSERT_EQ(got.code, OXMLIB_ERROR_NOT_A_CLIP) << got.cause;
+    // The thread's own record, which the tests read directly, must hold it too.
+    ASSERT_EQ(OxmLib_LastErrorCode(), OXMLIB_ERROR_NOT_A_CLIP);
+#ifndef _WIN32
+    ASSERT_NE(OxmLib_LastSystemError(), ENOENT);
+#endif
+}
 
 // Each case fails in a different way. The thrown text follows the name's extension, while the
 // recorded reason follows the bytes: cut.bmp holds JPEG bytes, so it throws the header message but
@@ -70,9 +84,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case expects the same class and code, so each starts from a different failure and
+        // must record its own.
+        ASSERT_NO_FATAL_FAILURE(leaveAnotherFailure());
         const stilltest::KitLoaded got = stilltest::loadPath(dir.file(c.name));
         EXPECT_EQ(got.still.thrown, c.thrown);
         EXPECT_EQ(got.code, OXMLIB_ERROR_NOT_FOUND) << got.cause;
+        // The cause names this case's file, not the one of the case before.
+        EXPECT_NE(got.cause.find(c.name), std::string::npos) << got.cause;
 #ifndef _WIN32
         EXPECT_EQ(OxmLib_LastSystemError(), ENOENT);
 #endif
@@ -92,6 +111,9 @@
         uint32_t width = 0, height = 0;
         still.GetRAWVideoDataResolution(width, height);
         ASSERT_GT(width, 0u);
+        // Left after the header query and before the read, so that a "not found" seen below can
+        // have been recorded only by the read.
+        ASSERT_NO_FATAL_FAILURE(leaveAnotherFailure());
         // Removing the file after the resolution query and before ReadData is what lets the test
         // tell a failed read from a failed header.
         ASSERT_EQ(std::remove(path.c_str()), 0);
@@ -109,7 +131,12 @@
         // The format decided with the header is kept: the messages are those
         // of the decoders in turn, the class the system's.
         EXPECT_STREQ(thrown, std::string(name) == "p.bmp" ? oxm::kMsgStillCannotOpen : oxm::kMsgNotValidFileType);
+        // The failure left before the read was of another class, so the class and the system's code
+        // are this read's own.
         EXPECT_EQ(OxmLib_LastErrorCode(), OXMLIB_ERROR_NOT_FOUND);
+#ifndef _WIN32
+        EXPECT_EQ(OxmLib_LastSystemError(), ENOENT);
+#endif
         // Resetting done to true means the false checked below must have been written by this
         // second read.
         done = true;
